A callback registered on a `Stopwatch` with mode 2 keeps its timing, but when `advance()` is not called for a while it fires on each following call until every missed interval has been made up. Mode 1 avoids the burst but loses the original timing. Periodic work such as a refresh needs neither.

Please let callers pass mode 3 to `registerCB`: after a gap the callback runs once, the firings already overdue are dropped, and later ones stay on the original schedule. An interval of zero or less must be safe with mode 3. Mode 3 currently runs once, like any unlisted mode; modes 1, 2 and the remaining values keep their behaviour.

`advance()` reads the elapsed milliseconds once into `now` and visits each slot. A slot is due when its `referenceMs` plus its `intervalMs` is strictly below `now`. After the callback returns, the mode decides what happens to the slot: mode 2 adds one interval to the reference, mode 1 sets the reference to `now` plus the interval, and anything else frees the slot by clearing `callback`.

The gap is in what mode 2 does after a pause. It moves the reference by exactly one interval however late the firing is, so the slot stays due until the reference has caught up. With reference 0, interval 100 and a first call at 350, mode 2 fires and leaves the reference at 100. Two more calls at 350 fire again and leave it at 200 and then 300. That is three runs of the same callback in quick succession, which suits work that counts intervals but wastes effort when the callback only refreshes something.

Mode 1 is not the answer for that case. For the same slot it sets the reference to 450, so the next firing needs `now` above 550. The burst is gone, but so is the schedule: each firing time depends on how late the previous one was. What is missing is a repeating mode that drops the overdue firings and still stays on the multiples of the interval counted from the reference.

I take mode 3 for this. Changing mode 2 itself would be shorter, but a caller that relies on one run per elapsed interval would silently lose runs. The value 3 is the natural next one, and `mode` is already a plain int that `registerCB` stores in the slot unchanged, so neither the signature nor the slot needs to change.

This does alter what 3 means. At present it falls into the final `else` and runs once, and the comment on `registerCB` in the header promises that for any mode other than 1 and 2. The registrations I know of, in the tests, pass 0 and 2, so they are unaffected. The header comment should gain a mention of mode 3 in a follow-up, since this work is confined to the implementation. Until then, the comments beside the implementation have to state the new meaning clearly.

The new reference should be the latest due time that has already passed. Because a slot is due only when `now` is strictly greater than reference plus interval, the number of passed due times is `(now - referenceMs - 1) / intervalMs` in integer division. For reference 0, interval 100 and `now` 350 this is 349 / 100, so 3, and the reference becomes 300. Further calls at 350 do nothing, and the next firing needs `now` above 400, exactly where mode 2 would be once it had caught up.

The subtraction of 1 matters on the boundary. At `now` 200 the due time 100 has passed, but the due time 200 has not, because the comparison is strict. Dividing 200 by 100 would move the reference to 200 and lose the firing that becomes due at 201. With the subtraction, 199 / 100 gives 1, the reference becomes 100, and the slot fires at 201 as it should. At `now` 201 the count is 2 and the reference becomes 200, so only a due time that has really passed is dropped.

Since the count is correct only as long as it agrees with the due comparison, I want both in one place. I move the comparison into a small file-local helper next to the one that computes the reference, together with the comment about strictness. The condition in `advance()` keeps its meaning: the present test skips a slot when the sum is `>= now`, and the helper returns true when the sum is `< now`, so its negation is the same test.

An interval of zero or less needs its own answer, because dividing by zero is undefined and there is no schedule to stay on. In that case I return `now` as the new reference. With interval 0 the callback can then run again once the millisecond count has moved past `now`. With a negative interval the slot is due on every call, as it already is in mode 2. Refusing such a registration would also be possible, but mode 2 accepts an interval of 0 today, and I prefer the modes to agree on what can be registered.

The calculation cannot run away for large gaps. In mode 3 the helper is reached only after a firing, so `now - referenceMs` is greater than the interval and the count is at least 1. The count times the interval is at most `now - referenceMs - 1`, so the new reference always lies below `now`. I pass `due.referenceMs` rather than the re-read slot's value because that guarantee holds for the copied slot; if the callback has registered itself again in the same slot, its fresh reference might already be at or after `now`.

With four outcomes the `if` chain becomes hard to read as bare numbers, so I give the three repeating modes file-local names and use a `switch` whose default frees the slot. Modes 1 and 2 keep their exact assignments, and the existing worked example for mode 1 moves to its case.

A test should register a counter with interval 100 and mode 3, call `advance()` once to set the reference, wait about 350 ms and call `advance()` three times in a row: the count should be 1, where mode 2 gives 3. A further call after the next due time should bring it to 2. Another case should use interval 0 with mode 3 and check that it keeps repeating without trouble. The existing checks for modes 0 and 2 should pass unchanged.

@@ -2,7 +2,9 @@
  * Measures time from a gettimeofday start point and keeps an array of callback slots that
  * advance() fires once their interval since a reference time has passed. registerCB reuses freed
  * slots, and advance() re-reads each slot after its callback because the callback may change the
- * registry.
+ * registry. A repeating slot keeps its schedule (modes 2 and 3) or counts again from each firing
+ * (mode 1). When advance() was not called for several intervals, mode 2 makes up the missed firings
+ * one per call, while mode 3 fires once and drops the others.
  */
 #include "Stopwatch.h"
 
@@ -11,6 +13,29 @@
 
 #include "RhFileUtils.h"
 #include "RhPath.h"
+
+namespace {
+
+// The repeating modes of registerCB; a slot with any other mode runs once.
+const int kModeFromFiring = 1;     // the reference becomes the firing time + interval
+const int kModeEveryInterval = 2;  // the reference advances by one interval per firing
+const int kModeSkipMissed = 3;     // the reference advances past every due time already missed
+
+// Strictly greater: a 100 ms interval referenced at 0 fires only once now reaches 101.
+bool isDue(int referenceMs, int intervalMs, int now) { return referenceMs + intervalMs < now; }
+
+// The latest due time that has passed at now, for a slot that is due: a whole number of intervals
+// after referenceMs, so the schedule is kept. "Passed" is strict, as in isDue: with reference 0 and
+// interval 100, now 350 gives 300, now 201 gives 200, but now 200 gives 100, because the firing for
+// 200 is still to come.
+int lastPassedDueTime(int referenceMs, int intervalMs, int now) {
+    // Without a positive interval there is no schedule to keep.
+    if (intervalMs <= 0) return now;
+    int passed = (now - referenceMs - 1) / intervalMs;
+    return referenceMs + passed * intervalMs;
+}
+
+}  // namespace
 
 Stopwatch::Stopwatch() : startTime(), callbacks(static_cast<int>(sizeof(Slot))), advancedBefore(false) { start(); }
 
@@ -40,6 +65,8 @@
 
 int Stopwatch::registerCB(Callback callback, void* argument, int intervalMs, int mode) {
     // The reference time set here is replaced for every slot by the time of the first advance().
+    // In mode 3 it is also the origin of the schedule: the due times are whole intervals after it,
+    // however late the single firings are.
     Slot slot = {callback, argument, intervalMs, mode, getElapsedMSec()};
     int n = callbacks.getCount();
     for (int i = 0; i < n; ++i) {
@@ -73,17 +100,29 @@
         // The slot is copied, so the values used after the callback do not depend on the array the
         // callback may change.
         Slot due = *slotAt(i);
-        // Strictly greater: a 100 ms interval referenced at 0 fires only once now reaches 101.
-        if (due.callback == nullptr || due.referenceMs + due.intervalMs >= now) continue;
+        if (due.callback == nullptr || !isDue(due.referenceMs, due.intervalMs, now)) continue;
         due.callback(due.argument);
         // The callback may have changed the registry: re-read the slot.
         Slot* slot = i < callbacks.getCount() ? slotAt(i) : nullptr;
         if (!slot || slot->callback != due.callback || slot->argument != due.argument) continue;
-        // Mode 1 example: interval 100 fired at 150 sets the reference to 250, so the next firing
-        // needs now above 350.
-        if (due.mode == 2) slot->referenceMs += due.intervalMs;
-        else if (due.mode == 1) slot->referenceMs = now + due.intervalMs;
-        else slot->callback = nullptr;
+        switch (due.mode) {
+            case kModeEveryInterval:
+                slot->referenceMs += due.intervalMs;
+                break;
+            case kModeFromFiring:
+                // Example: interval 100 fired at 150 sets the reference to 250, so the next firing
+                // needs now above 350.
+                slot->referenceMs = now + due.intervalMs;
+                break;
+            case kModeSkipMissed:
+                // Computed from the copy, which is known to be due at now; the callback may have
+                // registered itself again with a later reference.
+                slot->referenceMs = lastPassedDueTime(due.referenceMs, due.intervalMs, now);
+                break;
+            default:
+                slot->callback = nullptr;
+                break;
+        }
     }
 }
 
